The voice benchmark only measures the heaviest chord, with all three layers of every slot sounding, so a change that helps or hurts chords with fewer layers goes unnoticed. The oscillator figure next to it comes from one oscillator whose wavetable position never moves, which says little about a chord's worth of oscillators. I want the voice cost reported for one, two and three sounding layers per slot, and the throughput of a whole chord's oscillators with moving positions for the same layer counts. Today's three-layer case must stay available, and a run where the wrong layers sound must still fail.

The voice benchmark has one load. `renderOneSecond` starts every voice with both octave-layer chances at 0, then calls `setLayerChance (1.0f)`, so the octave-up and octave-down layers of every slot glide in together. The only argument that `renderVoices` reads is the number of voices. The `rtf` it reports is therefore always the cost of twelve slots with three layers each and two oscillators per layer.

That is a sensible upper bound, but it is not how the instrument is mostly used. `WavetableVoice::ChordSettings` defaults to an upper chance of 0 and a lower chance of 0.3, so a slot that plays only its own key is probably the common case. A change that speeds up a full slot but slows down a slot with two sounding oscillators would look like a pure gain in the present numbers.

The second weakness is the figure meant to explain the first. `oscillatorRenderAdd` renders one oscillator, and its comment says this is what a sounding layer does. Its position is set once before the loop, so every block interpolates between the same two frames. `WavetableOscillator` also offers `renderAddGroup`, documented for up to six oscillators, a chord slot's three layers of A and B, with prefetching for the group that comes next. Nothing in the oscillator benchmark exercises that path or moves the frames it reads, so its throughput is a poor yardstick for a voice.

I treat both as one problem, because the missing dimension is the number of sounding layers. The voice benchmark gets a second argument, `layers`, from 1 to 3, and a new chord-level oscillator benchmark takes the same argument. Both report `osc_samples_per_s`, so for a given layer count the two rates can be read side by side, and the gap between them is roughly what the voice adds around its oscillators.

A layer count needs a fixed meaning. One is the slot's own key, two adds the octave-down layer, and three adds the octave-up layer. I put the lower layer first because the default settings give only that one a nonzero chance. Inside `VoiceBench` the count becomes two flags, `lowerSounds` and `upperSounds`, and `setLayerChance` becomes a function that takes the two chances separately. The start of each second stays as it is: both chances are 0 when the notes start, and only the chosen layers are then raised to 1.

I considered varying the number of sounding slots through `voiceCount` as well. I leave that out because it multiplies the cases, and because the existing check relies on every slot of a twelve-slot chord having its gates fully open. How a closed slot's gate behaves right after a note start would have to be checked in the voice first. The layer chances need no such check, since the present code already starts its notes with both at 0.

The verification matters as much as the load. The present condition fails when the base weight `(1.0f - up) * (1.0f - down)`, `up` or `down` is below 0.0001. With one layer, `up` and `down` are expected to stay at 0, so the present condition would reject a correct run. The new condition always requires the base layer to sound, and it requires each octave layer to sound exactly when it was chosen. A layer that sounds uninvited is now a failure too, which is important because it would make the throughput counter wrong without any sign.

Take a slot with `up` at 0 and `down` at 0.9 in a two-layer run. The base weight is 0.1. Under the present condition the run is rejected because `up` is below 0.0001. Under the new one the base sounds, `up` is silent as expected and `down` sounds as expected, so the slot passes. The same slot in a three-layer run still fails, because `upperSounds` is true and `up` is not sounding. For three layers the comparison is the same as today's, including the treatment of a weight of exactly 0.0001, which counts as sounding.

The base weight also has to last through the second. The comment in `renderOneSecond` says it stays above the silence floor until about 1.15 s with both octave layers gliding in. With only one of them gliding, one factor of the product stays at 1, so the weight falls more slowly. With none, it does not fall at all. Hence the second remains long enough for all three counts, and I word the comment accordingly.

The throughput counter must follow the layer count. The present factor is 72 oscillators per voice, from twelve slots, three layers and two oscillators. I replace it with 24 per sounding layer. One voice with three layers still gives 72 times 48000, or 3456000 oscillator samples per iteration, while one voice with one layer gives 1152000. Keeping 72 would have overstated the one-layer rate by a factor of three. The `rtf` counter needs no change, since an iteration is still one second of audio.

For the oscillator side I build the twelve groups directly, without a voice. `ChordOscillators` holds, for each slot, the A and B oscillators of the chosen layers on banks 0 and 1, which are the banks `VoiceBench` loads. The slots start at 110 Hz and rise by a third of an octave each, and the octave layers run at half and double the slot's frequency, so the groups read several mip levels. Banks are fetched with the blocking `getBank` in the constructor, before timing starts.

Before each block every slot gets new positions from a sine, offset per slot, with centres 0.5 and 0.4 and depths 0.3 and 0.2. At `lfoPhase` 0, slot 0 reads positions 0.5 and 0.4, while slot 3 reads about 0.8 for A and 0.6 for B, so the frames are spread over the bank and drift from block to block. This adds twelve sines to the timed work per block, against at least 12288 oscillator samples, which I accept as negligible. Each group passes the next slot's oscillators as upcoming, and the last one passes a count of 0, because the slot 0 positions of the next block are not known yet.

I keep `oscillatorRenderAdd` with its three frequencies. It isolates the cost of the inner loop without movement, and that is still useful when the chord figure changes and somebody wants to know whether memory or arithmetic is responsible. Only its comment has to change, because the claim that it does what a sounding layer does is what makes the number misleading.

One visible effect is the naming of results. The case reported as `voices:8` becomes `voices:8/layers:3`. I keep `voices` as the first argument so that a filter on the old prefix still matches, although it then selects all three layer counts. A script that compares exact names would have to be adapted. The benchmark has no tests of its own, so its guard is the `SkipWithError` call: each of the six voice cases should finish without that error, and the three-layer cases should measure the same load as before.

@@ -1,11 +1,14 @@
 // Cost of rendering the wavetable voices, as a real-time factor: CPU seconds per second of
-// audio at 48 kHz ("rtf"; 0.15 is 15 % of one core). The oscillator throughput is measured in
-// the same run, since the voices spend nearly all their time in the oscillators.
+// audio at 48 kHz ("rtf"; 0.15 is 15 % of one core), for chords with one, two or three layers
+// sounding per slot. The oscillator throughput is measured in the same run, since the voices
+// spend nearly all their time in the oscillators: for one oscillator on its own, and for all
+// oscillators of a chord with their wavetable positions moving.
 
 #include "support/VoiceRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 using namespace tessavine;
@@ -17,11 +20,13 @@
 constexpr int samplesPerSecond = 48000;
 
 /** A synthesiser with `numVoices` voices set up as the processor sets them up, every slot of
-    every chord sounding with both oscillators. */
+    every chord sounding with both oscillators of `numLayers` layers: 1 is the slot's own key,
+    2 adds the octave-down layer, 3 the octave-up layer too. */
 class VoiceBench
 {
 public:
-    explicit VoiceBench (int numVoices) : rig (sampleRate, blockSize, numVoices, 42)
+    VoiceBench (int numVoices, int numLayers)
+        : rig (sampleRate, blockSize, numVoices, 42), lowerSounds (numLayers >= 2), upperSounds (numLayers >= 3)
     {
         WavetableBanks::getBank (0);
         WavetableBanks::getBank (1);
@@ -49,18 +54,19 @@
     }
 
     /** One second of audio: every voice starts a twelve-slot chord without octave layers,
-        then both layers glide in. Over the second the base, upper and lower layers of every
-        slot all sound (the base weight stays above the silence floor until about 1.15 s). */
+        then the chosen octave layers glide in. Over the second the base layer and the chosen
+        ones of every slot all sound (with both octave layers the base weight stays above the
+        silence floor until about 1.15 s, with fewer for longer). */
     void renderOneSecond (juce::AudioBuffer<float>& buffer)
     {
-        setLayerChance (0.0f);
+        setLayerChances (0.0f, 0.0f);
         setLfoPhase (0.0f);
         rig.configure();
 
         for (int i = 0; i < rig.synth.getNumVoices(); ++i)
             rig.synth.noteOn (1, 48 + 3 * i, 0.8f);
 
-        setLayerChance (1.0f);
+        setLayerChances (upperSounds ? 1.0f : 0.0f, lowerSounds ? 1.0f : 0.0f);
         auto lfoPhase = 0.0f;
 
         for (int done = 0; done < samplesPerSecond; done += blockSize)
@@ -74,7 +80,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
-    /** True when the last second really sounded every layer of every slot of every voice. */
+    /** True when the last second really sounded every chosen layer, and no other, of every
+        slot of every voice. */
     bool everyLayerSounded()
     {
         for (int i = 0; i < rig.synth.getNumVoices(); ++i)
@@ -88,7 +95,8 @@
             {
                 const auto up = v.getUpperGate (slot), down = v.getLowerGate (slot);
 
-                if ((1.0f - up) * (1.0f - down) < 0.0001f || up < 0.0001f || down < 0.0001f
+                if (! isSounding ((1.0f - up) * (1.0f - down))
+                    || isSounding (up) != upperSounds || isSounding (down) != lowerSounds
                     || v.getVoiceCountGate (slot) < 1.0f || v.getComplexityGate (slot) < 1.0f)
                     return false;
             }
@@ -100,10 +108,13 @@
     void stopAll() { rig.synth.allNotesOff (0, false); }
 
 private:
-    void setLayerChance (float chance)
-    {
-        rig.settings.upperLayerChance = chance;
-        rig.settings.lowerLayerChance = chance;
+    /** Whether a layer of this weight is above the silence floor. */
+    static bool isSounding (float weight) { return weight >= 0.0001f; }
+
+    void setLayerChances (float upper, float lower)
+    {
+        rig.settings.upperLayerChance = upper;
+        rig.settings.lowerLayerChance = lower;
     }
 
     void setLfoPhase (float phase)
@@ -113,12 +124,14 @@
     }
 
     tessavine::test::Rig rig;
+    const bool lowerSounds, upperSounds;
 };
 
 void renderVoices (benchmark::State& state)
 {
     const auto numVoices = (int) state.range (0);
-    VoiceBench bench (numVoices);
+    const auto numLayers = (int) state.range (1);
+    VoiceBench bench (numVoices, numLayers);
     juce::AudioBuffer<float> buffer (2, blockSize);
     bool allSounding = true;
 
@@ -131,19 +144,23 @@
     }
 
     if (! allSounding)
-        state.SkipWithError ("not every layer of every slot sounded");
+        state.SkipWithError ("not exactly the chosen layers of every slot sounded");
 
     // CPU seconds per second of audio.
     state.counters["rtf"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
-    // Oscillators that read the wavetable: 12 slots x 3 layers x 2 per voice.
-    state.counters["osc_samples_per_s"] = benchmark::Counter (numVoices * 72.0 * samplesPerSecond,
+    // Oscillators that read the wavetable: 12 slots x 2 per sounding layer of a voice.
+    state.counters["osc_samples_per_s"] = benchmark::Counter (numVoices * numLayers * 24.0 * samplesPerSecond,
                                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK (renderVoices)->Arg (1)->Arg (8)->ArgName ("voices")->Unit (benchmark::kMillisecond);
-
-// One oscillator adding a 512-sample block into a stereo pair, as a sounding layer does.
+BENCHMARK (renderVoices)
+    ->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 3 })
+    ->Args ({ 8, 1 })->Args ({ 8, 2 })->Args ({ 8, 3 })
+    ->ArgNames ({ "voices", "layers" })->Unit (benchmark::kMillisecond);
+
+// One oscillator on its own adding a 512-sample block into a stereo pair, always from the same
+// two wavetable frames.
 void oscillatorRenderAdd (benchmark::State& state)
 {
     WavetableOscillator oscillator;
@@ -163,6 +180,83 @@
 }
 
 BENCHMARK (oscillatorRenderAdd)->Arg (110)->Arg (440)->Arg (1760)->ArgName ("hz");
+
+/** The oscillators of one chord without the voice around them: per slot one group of the A and
+    B oscillators of `numLayers` layers, with the banks, positions and LFO depths of VoiceBench. */
+class ChordOscillators
+{
+public:
+    explicit ChordOscillators (int numLayers) : groupSize (2 * numLayers)
+    {
+        constexpr float layerRatios[] { 1.0f, 0.5f, 2.0f }; // own key, octave down, octave up
+
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            const auto hz = 110.0f * std::exp2 ((float) slot / 3.0f);
+
+            for (size_t i = 0; i < (size_t) groupSize; ++i)
+            {
+                auto& oscillator = slots[slot].oscillators[i];
+                oscillator.setBank (WavetableBanks::getBank ((int) (i % 2)));
+                oscillator.start (hz * layerRatios[i / 2], sampleRate);
+                slots[slot].members[i] = { &oscillator, 0.3f, 0.2f };
+                slots[slot].pointers[i] = &oscillator;
+            }
+        }
+    }
+
+    /** Moves every slot's positions to the LFO phase, then adds one block of all slots. */
+    void renderBlock (float lfoPhase, float* left, float* right)
+    {
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            const auto lfo = std::sin (lfoPhase + 0.5f * (float) slot);
+
+            for (size_t i = 0; i < (size_t) groupSize; ++i)
+                slots[slot].oscillators[i].setFramePosition (i % 2 == 0 ? 0.5f + 0.3f * lfo : 0.4f + 0.2f * lfo);
+        }
+
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            const auto isLast = slot + 1 == slots.size();
+            const auto& next = slots[isLast ? slot : slot + 1];
+            WavetableOscillator::renderAddGroup (slots[slot].members.data(), groupSize, left, right, blockSize,
+                                                 next.pointers.data(), isLast ? 0 : groupSize);
+        }
+    }
+
+private:
+    struct Slot
+    {
+        std::array<WavetableOscillator, WavetableOscillator::maxGroupSize> oscillators;
+        std::array<WavetableOscillator::GroupMember, WavetableOscillator::maxGroupSize> members {};
+        std::array<const WavetableOscillator*, WavetableOscillator::maxGroupSize> pointers {};
+    };
+
+    std::array<Slot, WavetableVoice::maxSlots> slots;
+    const int groupSize;
+};
+
+// All oscillators of one chord adding a 512-sample block, group by group, from moving frames.
+void oscillatorRenderAddGroup (benchmark::State& state)
+{
+    const auto numLayers = (int) state.range (0);
+    ChordOscillators chord (numLayers);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    auto lfoPhase = 0.0f;
+
+    for (auto _ : state)
+    {
+        chord.renderBlock (lfoPhase, left.data(), right.data());
+        lfoPhase = std::fmod (lfoPhase + 0.02f, 6.2831855f);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["osc_samples_per_s"] = benchmark::Counter (numLayers * 24.0 * blockSize, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK (oscillatorRenderAddGroup)->Arg (1)->Arg (2)->Arg (3)->ArgName ("layers");
 } // namespace
 
 BENCHMARK_MAIN();
